Colours can be looked up only by a registered name, so a value such as #FF3366CC used in place of a name silently comes back as 0. Accept #AARRGGBB, and #RRGGBB as opaque, so one-off colours need no definition. Names already defined must keep their colours.

GetTextColor is a bare State().colors[name]. For a name that AddTextColor has stored, it returns the stored value. For any other string, operator[] inserts an entry with 0 and returns that, and 0 is a colour that draws nothing. A skin author who writes "#FF3366CC" as a background colour therefore gets an invisible fill and a useless table entry, and must first invent a name for a colour that is used once.

The lookup is the right place to recognise a literal. Control code already passes its colour strings, such as bk_color1_, to GetTextColor, so the attribute setters can stay as they are. Registering each literal through AddTextColor would also work, but the table is meant for names, and a literal already carries its own value. I therefore compute it on request and do not store it. The table is searched first, so a name that happens to look like a literal keeps its defined colour.

The accepted form has to be strict, because every other string must still behave as a name. It is a '#' followed by exactly six or eight hexadecimal digits in either case. I check the digits before calling std::stoul, so the conversion cannot throw, and eight digits always fit in 32 bits. Six digits carry no alpha, and leaving it at 0 would make the colour transparent, so that form gets 0xFF in the top byte. A string such as "#123" or "#GG0000" remains an ordinary unknown name and is still entered with 0, so a later definition takes effect.

With no matching definitions, "#FF3366CC" and "#3366CC" both give 0 today, and both will give 0xFF3366CC. A test should pin down those two values, a literal with partial alpha such as "#803366CC", the precedence of a defined "#3366CC", and the 0 returned for a malformed literal or a plain unknown name.

@@ -50,6 +50,17 @@
   return state;
 }
 
+// Reads a colour written in place of a name: "#AARRGGBB", or "#RRGGBB" for an opaque one. Returns
+// false for any other text, which is then an ordinary colour name.
+bool ParseColorLiteral(const std::wstring& text, uint32_t* argb) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != L'#') return false;
+  if (text.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos) return false;
+  *argb = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+  if (text.size() == 7) *argb |= 0xFF000000u;
+  return true;
+}
+
 const wchar_t* SystemFaceName() {
   // The platform version does not change while the process runs.
   static const bool vista_or_later = ::IsWindowsVistaOrGreater();
@@ -148,7 +159,16 @@
 
 size_t ResourceManager::GetFontCount() { return State().fonts.size(); }
 
-uint32_t ResourceManager::GetTextColor(const std::wstring& name) { return State().colors[name]; }
+uint32_t ResourceManager::GetTextColor(const std::wstring& name) {
+  auto& colors = State().colors;
+  // A defined name wins, even one that looks like a literal.
+  auto it = colors.find(name);
+  if (it != colors.end()) return it->second;
+  uint32_t argb = 0;
+  if (ParseColorLiteral(name, &argb)) return argb;
+  // Only unknown names are entered, with 0; literals stay out of the table.
+  return colors[name];
+}
 
 void ResourceManager::AddTextColor(const std::wstring& name, uint32_t argb) { State().colors[name] = argb; }
 
